Group names in the target-name elements lose their slashes today, but other characters that Windows refuses in a file name stay in. A group called "Temp: in" or "Set*2" therefore yields an element that makes any file name built from it invalid. Please have the group elements omit all characters that Windows does not accept in a file name, control characters included, while blanks and accented letters stay. If a group name loses characters this way and only blanks or nothing remain, the element should read G and the group's number counted from 1, such as G3. A group without a name should still give an empty element.

The loop over kGroupElements reads each group name with readGroupName, erases every '/' from it and moves the result into the matching element, ti_1 to ti_4. The slash is the sole character that this loop treats specially. Anything else that readGroupName puts into name passes straight into the element. The elements are parts of a target name, and the existing removal of the slash suggests that the target name probably ends up as a file name.

The slash is one of nine printable characters that Windows does not accept in a file name. The others are the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. Windows also rejects the control characters with codes below 32. A group name is free text, so a colon or an asterisk in it is quite ordinary. Whether readGroupName already filters some of these characters still has to be checked, but nothing in the loop relies on that, and the explicit handling of the slash suggests that it does not.

Two inputs show the difference. For the name "Temp: in", the present erase finds no slash, so the element is "Temp: in" and a file name that contains it is invalid. With the wider rule the colon goes and the element is "Temp in". For "Line/2" both the present and the new code give "Line2", so the documented example keeps its result.

The message and the serial number go through nameElement, which looks like the obvious tool to reuse. The comment above those two calls says that its set holds no blank, so a group called "Line 2" would come out as "Line2". Today that blank survives, and target names that people already use may contain it. I therefore keep group names on their own path and only widen the list of characters that are dropped there. I also extend the comment beside the nameElement calls, so that the different treatment is visibly deliberate.

Replacing a forbidden character with a hyphen or an underscore would keep the parts of a name apart, but it would be a second convention next to the removal of the slash. Applying it to the slash as well would turn "Line/2" into "Line-2" and change an existing result. Removal is the rule that the code already follows, so I extend that rule. The price is that "Line:2" and "Line2" give the same element, which is already the case for "Line/2" and "Line2".

Removing more characters makes one edge case more likely: a name that consists of nothing else. A placeholder such as "???" is a plausible group name, and plain removal would leave an empty element, so the target name would lose that part without any sign. In this case I return "G" and the group number instead. The loop index g runs from 0 while the elements are numbered from 1, so the number is g + 1 and matches the suffix of the element. The name "???" in the third group, where g is 2, gives "???" today and "G3" afterwards.

The fallback must not apply to a group that simply has no name, because an empty element is the honest answer there. The helper therefore compares the length before and after the removal, and uses the substitute only if something was removed. It also treats a remainder of blanks as nothing, so "? ?" becomes the substitute as well, while a name that consisted of blanks from the start stays as it is. One existing result does change: a name made up of slashes alone gives an empty element today and will give the substitute.

The check for control characters needs care with signed char. In a single-byte code page an accented letter has a code of 128 or more, which is negative when char is signed. A plain comparison with 0x20 would then discard it as a control character. I convert to unsigned char before comparing, so these bytes pass, and so do the bytes of a UTF-8 sequence. The search in the forbidden characters can use the original char, because that table contains ASCII characters alone.

I put the decision about a single character into the constexpr function allowedInFileName and the handling of a whole name into groupElement. The first can then be checked at compile time. A few static_assert lines pin the slash, the backslash, the tab, the blank, the dot and a byte above 127, which are the cases that someone is most likely to break when changing the table. The table itself is a std::string_view, so the file includes that header, and it includes the string header for the std::string that groupElement takes and returns.

The call site becomes shorter. After readGroupName, the name is moved into groupElement together with g, and the result is assigned through the member pointer. The call to readGroupName and the order of the groups stay as they are, and the date and time elements that follow do not depend on the group names. The comment above the function gains a sentence about the rule, because what a caller finds in the elements changes for such names.

A test should pin "Line/2" to "Line2" and "Temp: in" to "Temp in", and should include a name with a tab and one with an accented letter. It should also check that "Line 2" keeps its blank. For the fallback, "???" in the third group should give "G3", "? ?" in the first group should give "G1", and an empty name should still give an empty element. A name containing all nine printable characters between two letters would guard the complete table.

@@ -1,6 +1,8 @@
 // VelGetFileElements: the target-name elements of a Vel file's header.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/bindings/vel_binding.h"
 #include "app/services/error_report.h"
@@ -15,6 +17,20 @@
 constexpr std::array<std::string TargetNameElements::*, 4> kGroupElements = {
     &TargetNameElements::ti_1, &TargetNameElements::ti_2, &TargetNameElements::ti_3, &TargetNameElements::ti_4};
 
+// The printable characters that Windows does not accept in a file name.
+constexpr std::string_view kFileNameForbidden = "/\\:*?\"<>|";
+
+// False for the characters above and for the control characters, codes 0 to 31.
+constexpr bool allowedInFileName(char c) {
+  // char may be signed: without the cast an accented letter, code 128 or more, would be negative
+  // and count as a control character.
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  return kFileNameForbidden.find(c) == std::string_view::npos;
+}
+
+static_assert(!allowedInFileName('/') && !allowedInFileName('\\') && !allowedInFileName('\t'));
+static_assert(allowedInFileName(' ') && allowedInFileName('.') && allowedInFileName('\xE4'));
+
 // At least `width` digits.
 std::string digits(std::int32_t value, std::size_t width) {
   std::string text = std::to_string(value);
@@ -24,10 +40,27 @@
   return text;
 }
 
+// The name of group `group`, counted from 0, as a target-name element. Characters that a file name
+// cannot hold are removed, all others stay, blanks included: "Line/2" becomes "Line2" and
+// "Temp: in" becomes "Temp in".
+std::string groupElement(std::string name, std::size_t group) {
+  const std::size_t originalSize = name.size();
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !allowedInFileName(c); }),
+             name.end());
+  // A name such as "???" would vanish from the target name, so the group number stands in for it,
+  // counted from 1 like the elements: "G3" for ti_3. A group without a name stays empty.
+  const bool removedAny = name.size() != originalSize;
+  if (removedAny && name.find_first_not_of(' ') == std::string::npos) {
+    return "G" + std::to_string(group + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 // All results go into context_.targetNameElements, and clear is handed to procedure as the reset
-// of exactly those elements.
+// of exactly those elements. Group names are stored without the characters that Windows does not
+// accept in a file name; a name with nothing else in it is stored as "G" and the group number.
 bool DllVelFileAccess::VelGetFileElements(const std::string& FileName) {
   TargetNameElements& elements = context_.targetNameElements;
   const auto clear = [&] { services::sub_resetfileelements(elements); };
@@ -57,16 +90,15 @@
     functions_.DllVeltoDateTime(times.lStartTime, &year, &month, &day, &hour, &minute, &second);
 
     trap.step(30);
-    // The name-element set holds no blank: trimming is done by the filter.
+    // The name-element set holds no blank: trimming is done by the filter. Group names keep their
+    // blanks, so they go through groupElement instead.
     elements.ti_F = nameElement(message);
     elements.ti_S = nameElement(serial);
     for (std::size_t g = 0; g < kGroupElements.size(); ++g) {
       std::string name;
       std::int32_t count = 0;
       readGroupName(handle, static_cast<std::int32_t>(g), name, count);
-      // Every '/' is removed from a group name, so "Line/2" becomes "Line2".
-      name.erase(std::remove(name.begin(), name.end(), '/'), name.end());
-      elements.*kGroupElements[g] = std::move(name);
+      elements.*kGroupElements[g] = groupElement(std::move(name), g);
     }
     if (year != 0) {  // a start time the library cannot split leaves the time elements empty
       elements.ti_DD = digits(day, 2);
